The document buttons above the CT-e OS list (Enviar, Consulta WS, Consulta, Cancelar and the others) go grey without saying why. A clerk cannot tell whether the row is still being edited, no row is selected, the list is closed, a sending is still running or the action is not available at all. When one of these buttons is off, its tooltip should state the reason in Portuguese, so the clerk knows what to do next. While the button is on, it should show no such text. The conditions under which each button is enabled must stay exactly as they are.

Each document button is created by the botao lambda, which takes a ligado test of type std::function<bool()> and stores it in botoes_. For seven of the eight buttons that test is comLinha, a single boolean expression joining five conditions: the action is filled, the dataset is active, it is in dsBrowse, CodCTeOS() is above 0 and Enviando() is false. The eighth, btnStatus, joins only the first and the last of these.

The expression knows exactly which condition fails, but it reduces the answer to false. The button goes grey, and nothing on it separates five quite different situations. Some of them the clerk can resolve by saving, cancelling or selecting a row. One only requires waiting, and an action that was never filled cannot be resolved from this window at all.

Take a row with code 7 that is in dsEdit, with Acoes.Enviar filled and nothing being sent. At present comLinha(true) stops at the State() comparison and returns false, so btnValidar is off and has no tooltip from this code. With the new lambdas, motivoAcao(true) gives an empty string, then motivoLinha finds the state different from dsBrowse and returns "Grave ou cancele o CTe-OS em edição.". The button is off as before, and its tooltip now says what to do.

Take next an open list in dsBrowse where CodCTeOS() is 0. Today btnConsultar is off with no explanation. Afterwards it is still off, and the tooltip reads "Nenhum CTe-OS selecionado na lista.". In the same situation btnStatus, with StatusServico filled and no sending, stays on, because its reason comes from motivoAcao alone and is empty.

The simplest approach would be to leave the boolean tests alone and write a second function that works out a text. I don't want that, because the two could drift apart: someone adds a condition to one and forgets the other, and a grey button ends up with a wrong reason or none. Instead, the reason becomes the only source. A button is on exactly when its reason is empty, so the enabled state and the tooltip follow from the same conditions.

For storage I keep botoes_ as it is. The class declares it as pairs of a QPushButton* and a std::function<bool()>, and changing that type would mean touching the header for no gain. The entry becomes a small lambda that returns motivo().isEmpty(). The tooltip goes into carrega_, which the comment at the top describes as the place for read-outs the binding layer does not handle. Atualizado runs both lists, so the two are refreshed together and no new refresh code is needed.

This means the reason is evaluated twice per button on each refresh. I accept that: the work is a few state checks and a short string. The alternative is to set the tooltip inside the enabling test, which would give a function that is meant to answer a question a side effect on the widget.

The order of the checks decides which reason appears when several apply. An unfilled action comes first, because telling the clerk to save a row would be misleading if the button stays off afterwards. A running sending comes second and is shared with btnStatus, which is why I split motivoAcao from motivoLinha. The closed list, the open edit and the missing row follow. The present code tests Enviando() last, but since all the conditions are joined with &&, moving it forward does not alter whether a button is enabled. CodCTeOS() is still reached only once the dataset is active and in dsBrowse, as it is now.

A row being inserted and a row being edited both differ from dsBrowse, so they get the same sentence, and saving or cancelling is the right advice for both. Code 0 covers an empty list as well as a list without a usable current row, so the text says that no CTe-OS is selected and does not claim that the list is empty. The row's status remains outside these tests, as the comment there already says, so a row with status 100 keeps its buttons.

Qt delivers tooltip events to disabled widgets, so the text does appear on a grey QPushButton, which is the whole point here. When the button is on again, the loader sets an empty string and the earlier reason disappears. The texts are plain const char* constants, and they convert to QString as UTF-8 like the accented captions already passed in this constructor, "Carta Correçao" for instance.

Outside the window nothing changes. The menu still constructs TfrmCTeOS with the same arguments, and the existing tests that call EstiloStatus and Transmitir use neither the reasons nor the tooltips. The comments need some care: the one at the top, the one above botao and the one above the row test all describe a plain enabling test, so they should now describe the reason it is derived from.

A test should fill the actions, refresh the window and check button and tooltip together: on with an empty tooltip for a stored row in browse, off with the save-or-cancel text after the row goes into edit, and clear again after cancelling. It should also cover an entry of Acoes left empty, where the unavailable text must win even while a row is being edited. For btnStatus, the case to pin down is a row in edit, where the button stays enabled and has no tooltip.

@@ -2,7 +2,8 @@
  * Builds the CT-e OS window on top of the base registration screen and ties its widgets to
  * TCTeOSLogic, which decides what may change. The constructor lays out the document buttons, the
  * status column and the inner pages, and as it goes it files a loader in carrega_ for read-outs
- * the binding layer does not handle, and an enabling test per button in botoes_. Atualizado runs
+ * the binding layer does not handle, and an enabling test per button in botoes_. A button's test
+ * and its tooltip come from one reason text, empty while the button is on. Atualizado runs
  * both lists and settles whether the route page shows, so it is the one place where the row's
  * state reaches these widgets. In the other direction, edits go into the row through the logic or
  * its dataset, mostly guarded by Editando(). Inner page positions matter: the route page is
@@ -61,6 +62,13 @@
 const char* const kEstados[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                                 "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// Why a document button is off, as its tooltip tells the clerk.
+const char* const kMotivoSemAcao = "Esta ação não está disponível.";
+const char* const kMotivoEnviando = "Aguarde o fim do envio em andamento.";
+const char* const kMotivoListaFechada = "A lista de CTe-OS está fechada.";
+const char* const kMotivoEmEdicao = "Grave ou cancele o CTe-OS em edição.";
+const char* const kMotivoSemLinha = "Nenhum CTe-OS selecionado na lista.";
+
 // The list's status cell: the status text in bold, in the colour of its kind.
 class TDelegateStatus : public QStyledItemDelegate {
 public:
@@ -117,10 +125,11 @@
   auto* consulta = findChild<QWidget*>("sTabSheet1");
   auto* linha = new QHBoxLayout;
   // Each button runs its action and then refreshes the window, since the action may have changed
-  // the row. The enabling test is only stored here; Atualizado evaluates it, so a new button needs
-  // no refresh code of its own.
+  // the row. motivo tells why the button is off and is empty while it is on, so the enabled state
+  // and the tooltip cannot disagree. It is only stored here; Atualizado has it evaluated, so a new
+  // button needs no refresh code of its own.
   auto botao = [&](const char* nome, const QString& texto, std::function<void()> acao,
-                   std::function<bool()> ligado) {
+                   std::function<QString()> motivo) {
     auto* b = new QPushButton(texto, consulta);
     b->setObjectName(nome);
     // In a dialog, an auto-default button would be pressed by Enter typed in another control, and
@@ -132,35 +141,46 @@
       acao();
       Atualiza();
     });
-    botoes_.push_back({b, std::move(ligado)});
-  };
-  // A row action needs its entry in Acoes filled, the list in browse state, a row with a code
-  // above 0 and no sending under way. A row still being inserted or edited therefore keeps the
-  // buttons off. The status is not tested here: a row with status 100 still has its buttons
-  // enabled.
-  auto comLinha = [this](bool temAcao) {
+    carrega_.push_back([b, motivo] { b->setToolTip(motivo()); });
+    botoes_.push_back({b, [motivo] { return motivo().isEmpty(); }});
+  };
+  // What any action needs: its entry in Acoes filled and no sending under way. The missing entry
+  // is told first, since nothing the clerk does here brings that button back.
+  auto motivoAcao = [this](bool temAcao) -> QString {
+    if (!temAcao) return kMotivoSemAcao;
+    if (logica_->Enviando()) return kMotivoEnviando;
+    return {};
+  };
+  // A row action also needs the list in browse state and a row with a code above 0. A row still
+  // being inserted or edited therefore keeps the buttons off. The status is not tested here: a row
+  // with status 100 still has its buttons enabled.
+  auto motivoLinha = [this, motivoAcao](bool temAcao) -> QString {
+    const QString geral = motivoAcao(temAcao);
+    if (!geral.isEmpty()) return geral;
     auto& q = logica_->QCTEOS();
-    return temAcao && q.Active() && q.State() == TDataSetState::dsBrowse && logica_->CodCTeOS() > 0 &&
-           !logica_->Enviando();
+    if (!q.Active()) return kMotivoListaFechada;
+    if (q.State() != TDataSetState::dsBrowse) return kMotivoEmEdicao;
+    if (logica_->CodCTeOS() <= 0) return kMotivoSemLinha;
+    return {};
   };
   botao("btnValidar", "Enviar", [this] { logica_->EnviarClick(); },
-        [this, comLinha] { return comLinha(bool(logica_->Acoes.Enviar)); });
+        [this, motivoLinha] { return motivoLinha(bool(logica_->Acoes.Enviar)); });
   // The service status concerns no row, so this button works on an empty list too; it waits only
   // for its action to be filled and for a sending to end.
   botao("btnStatus", "Consulta WS", [this] { logica_->StatusClick(); },
-        [this] { return bool(logica_->Acoes.StatusServico) && !logica_->Enviando(); });
+        [this, motivoAcao] { return motivoAcao(bool(logica_->Acoes.StatusServico)); });
   botao("btnConsultar", "Consulta", [this] { logica_->ConsultarClick(); },
-        [this, comLinha] { return comLinha(bool(logica_->Acoes.Consultar)); });
+        [this, motivoLinha] { return motivoLinha(bool(logica_->Acoes.Consultar)); });
   botao("btnCancelar", "Cancelar", [this] { logica_->CancelarClick(); },
-        [this, comLinha] { return comLinha(bool(logica_->Acoes.Cancelar)); });
+        [this, motivoLinha] { return motivoLinha(bool(logica_->Acoes.Cancelar)); });
   botao("btnImprimir", "Imprimir\nDACTE-OS", [this] { logica_->ImprimirClick(); },
-        [this, comLinha] { return comLinha(bool(logica_->Acoes.Imprimir)); });
+        [this, motivoLinha] { return motivoLinha(bool(logica_->Acoes.Imprimir)); });
   botao("btnEmail", "Email", [this] { logica_->EmailClick(); },
-        [this, comLinha] { return comLinha(bool(logica_->Acoes.Email)); });
+        [this, motivoLinha] { return motivoLinha(bool(logica_->Acoes.Email)); });
   botao("btnInutilizar", "Inutilizar", [this] { logica_->InutilizarClick(); },
-        [this, comLinha] { return comLinha(bool(logica_->Acoes.Inutilizar)); });
+        [this, motivoLinha] { return motivoLinha(bool(logica_->Acoes.Inutilizar)); });
   botao("btnCartaCorrecaoCTEOS", "Carta Correçao", [this] { logica_->CartaCorrecaoClick(); },
-        [this, comLinha] { return comLinha(bool(logica_->Acoes.CartaCorrecao)); });
+        [this, motivoLinha] { return motivoLinha(bool(logica_->Acoes.CartaCorrecao)); });
   linha->addStretch();
   // Position 0 puts the buttons above whatever the list page already holds.
   if (auto* lay = consulta ? qobject_cast<QBoxLayout*>(consulta->layout()) : nullptr) lay->insertLayout(0, linha);
